When the hero camera drops out of first person because the movement stick is idle, the picture keeps the wide first-person field of view. The orbit view then looks stretched and the robot small until the player presses a mode key. The idle switch to orbit should show the same field of view as choosing orbit by key. A scene's own lens setting should stay untouched until first person or a mode key is used.

In LateUpdate the field of view is tied to the keys and not to the mode. Each of the three key branches calls SetFieldOfView with its own literal and then sets camState: 80 for FirstPerson, 70 for Orbit and ThirdPerson. The fourth branch, taken when no mode key is down and useIdleOrbit is on, only calls IdleOrbitCheck. That function sets camState to Orbit whenever ctrl->h and ctrl->v are both zero, whatever the mode was before, and it leaves the lens alone. The mode can therefore leave first person while the lens stays at 80.

An example shows it. The player presses Alpha1 while pushing the stick, so camState becomes FirstPerson and the field of view 80. Some frames later the stick is released, h and v read 0, and IdleOrbitCheck sets Orbit. Today the field of view is still 80 in that frame and in the following ones, whereas pressing Alpha2 at the same moment gives 70. With the new lines, the frame that switches to Orbit also sets 70. Pushing the stick again moves on to ThirdPerson, and the lens is already right for that mode.

The smallest fix is a SetFieldOfView(70.f) inside IdleOrbitCheck, but that writes the same number a third time and leaves the next mode change free to forget it again. I prefer to let the branches decide only the mode, and to choose the lens once afterwards from camState. FieldOfViewFor holds the two values, so a key and the idle check cannot disagree about what orbit looks like.

I do not want to set the lens on every frame, nor on every mode change. A Camera starts at 60 unless the scene sets something else, and today the idle switches between ThirdPerson and Orbit leave that value alone. Applying 70 there would alter the picture in a game where nobody has touched a mode key. So the lens is set in two cases: a mode key is down, or the mode was FirstPerson before the branches ran and is something else after them. A key press still applies its value even when the mode does not change, as it does now. The priority between the keys also stays: Alpha1 wins over Alpha2, and Alpha2 over Alpha3.

Pressing Alpha1 with the stick at rest still gives a single frame of first person before the idle check takes over. That is a question of mode rules, so I leave it, but the lens now returns to 70 on that second frame. A test should enter first person with the stick pushed, expect 80, release the stick and expect Orbit with 70, both in fieldOfView and on the lens. A second test should start from a lens of 60, let the idle check go to Orbit and back to ThirdPerson without any key, and expect 60 throughout.

@@ -29,6 +29,13 @@
 
 constexpr float kDragFactor = 0.02f;
 constexpr float kTurnToViewRate = 35.f;
+constexpr float kFirstPersonView = 80.f;
+constexpr float kFollowView = 70.f;
+
+// Vertical field of view in degrees: wider at the head than in the two views behind the robot.
+float FieldOfViewFor(HeroCamera::CameraState state) {
+  return state == HeroCamera::CameraState::FirstPerson ? kFirstPersonView : kFollowView;
+}
 
 // Degrees in (-180, 180], so a camera looking slightly up reads as a small negative pitch.
 float Signed(float degrees) {
@@ -92,18 +99,22 @@
   camInput.mX = Input::GetAxis("Horizontal_Touch") * lookScale_;
   camInput.mY = Input::GetAxis("Vertical_Touch") * lookScale_;
 
+  const bool wasFirstPerson = camState == CameraState::FirstPerson;
+  bool modeKey = true;
   if (camInput.doFPS) {
-    SetFieldOfView(80.f);
     camState = CameraState::FirstPerson;
   } else if (camInput.doOrbit) {
-    SetFieldOfView(70.f);
     camState = CameraState::Orbit;
   } else if (camInput.do3rdP) {
-    SetFieldOfView(70.f);
     camState = CameraState::ThirdPerson;
-  } else if (useIdleOrbit) {
-    IdleOrbitCheck();
-  }
+  } else {
+    modeKey = false;
+    if (useIdleOrbit) IdleOrbitCheck();
+  }
+  // The idle check can end first person without a key, and the wide view must end with it. Its
+  // switches between third person and orbit leave the lens as the scene or the last key set it.
+  const bool leftFirstPerson = wasFirstPerson && camState != CameraState::FirstPerson;
+  if (modeKey || leftFirstPerson) SetFieldOfView(FieldOfViewFor(camState));
 
   // A camera shake is an offset on the followed pose, never a pose the follow builds on.
   ShakeCamera* shaker = cam->gameObject().Get<ShakeCamera>();
@@ -132,6 +143,7 @@
   if (!ctrl) return;
   if (ctrl->h == 0.f && ctrl->v == 0.f) {
     ctrl->canRotate = false;
+    // Also taken from first person; LateUpdate then narrows the field of view.
     camState = CameraState::Orbit;
   } else if (camState == CameraState::Orbit) {
     // The stick has just moved again, so the robot gets a single turn towards the orbit yaw before
